The PDF test helpers spell out the same PDF syntax several times. `buildPdf` and `checkXref` each have their own copy of the object header and the free-list head. `checkXref` also compares file parts using byte counts worked out by hand, such as 11, 6 and 9, and `placedTextWords` repeats its operand-count test for Tr, Tf and Tz. A changed literal can easily leave its count wrong, and the test then fails for a misleading reason. Please remove this repetition and simplify the logic. Results, fault texts and the strictness of the checks must stay as they are.

These helpers decide whether a PDF test can be trusted, so a slip in them costs more than a slip in an ordinary test. What bothers me is that they state facts about PDF syntax in several forms. The text `"startxref\r\n"` appears next to the number 11, `"xref\r\n"` next to 6 and `"trailer\r\n"` next to 9. Each number is the length of its neighbour, but nothing ties the two together.

If somebody changes one of those literals and forgets the number, `doc.mid` returns a piece of the wrong length and the comparison can never succeed. `checkXref` then says that the trailer is missing or that startxref points to the wrong place, although the file is fine. The cause lies in the helper, while the message sends the reader to the PDF writer.

The second kind of repetition is between `buildPdf` and `checkXref`. Both build the text "n 0 obj" from a number, both contain the free-list head `0000000000 65535 f`, and both rely on offsets of ten digits. They differ only in the line ends: `buildPdf` writes LF, with a space before it in the table entries, and `checkXref` expects CR LF. So the shared parts have to stop before the line end, and each function adds its own.

I therefore want a small unnamed namespace at the top of `pdftest` with `kXrefEntrySize`, `kXrefOffsetDigits`, `kFreeListHead` and two functions. `objectHeader` gives the opening line of an object without its line end. `hasAt` tells whether a given text stands at a given offset, and it takes the length from that text itself. Internal linkage keeps these names out of the way of the test files that use the helpers.

Sharing constants between a function that makes input and one that judges output deserves a second thought, because a common mistake could hide itself. That does not happen here. `checkXref` wants CR LF, so it cannot accept a file from `buildPdf`; it is applied to files that the program's own code writes. A wrong `kFreeListHead` would make those checks fail, and would not make them pass by agreement.

In `buildPdf` the only other repetition is the value `objects.size() + 1`, which is converted to text once for the table and once for `/Size`. A local `size` serves both. For two objects the table still starts with `xref`, then `0 3`, then the free-list head followed by a space and LF. The head has 18 characters, so that entry is still 20 bytes long, and the trailer still says `/Size 3`.

`checkXref` needs more care, since it must not become more lenient. It is tempting to have it read its lines with the loop from `valueAfter`, which stops at either CR or LF. I reject that: a startxref number followed by a bare LF would then be read as a clean number, whereas today the search for `"\r\n"` runs on, takes in the following text and the conversion gives 0. So the search for CR LF stays, and I only give its starting point a name, `numberPos`, because `sx + 11` and its subtraction are written out today.

Take a document whose last `"startxref\r\n"` begins at offset 900. Today the number is read from 900 + 11, which is 911. With `startKey.size()` the result is again 911, because the key has nine letters and two line-end bytes. The table is then compared at the offset just read, and `p` moves on by the length of `tableKey`, which is the 6 that is written by hand today.

The entry loop keeps the order of its checks, and this order allows a simplification. By the time entry 0 is compared with the free-list head, the line is known to be exactly 20 bytes long and to end with CR LF. The head fills the other 18 bytes, so `startsWith(kFreeListHead)` accepts exactly the one line that the full comparison accepts today. An entry with a space and a bare LF still fails earlier, with the "not 20 bytes" text.

For the other entries, suppose object 3 begins at offset 212 but its entry says 213. Today nine bytes are taken from 213 and compared with `"3 0 obj\r\n"`; they start with the space after the 3, so the answer is "object 3 is not at offset 213". `hasAt` makes the same `mid` call with the same length and gives the same answer. An offset past the end yields an empty piece, which cannot equal a non-empty expected text, so that remains a fault as well.

`valueAfter` computes `p + key.size()` twice and then subtracts `key.size()` once more to get the length. Naming the start of the value makes the last line a plain start and length. For the text `/Size 16` followed by CR LF and the key `/Size `, the start is 6, the scan stops at 8 and the result is `16`, as it is now. A missing key still returns an empty array before any of this.

In `placedTextWords` the keyword branch is nested one level deeper than it needs to be, and three of its five conditions repeat `numbers.size() == 1`. `TPdfToken` already has `isKeyword`, which checks the kind together with the text, so the outer test can go. Tj and Tm come first, and the operators with one operand share a single size check. Putting Tj first is safe because the conditions name different operators: at most one can match a token. A Tm with only one number enters the last branch, matches nothing there and is ignored, just as it is today.

A stream with `3 Tr`, `/FTxt 10 Tf`, `50 Tz`, `1 0 0 1 20 30 Tm` and a hex string of eight bytes before Tj shows that the meaning holds. Eight bytes are four glyphs, and with a `kGlyphWidth` of 500 the word is 10 points wide, so its box runs from 20, 30 to 30, 40 under both forms. I keep the width expression as it is, including the order of the operations, so that no rounding changes. The expectation that text follows `3 Tr` also stays inside the Tj branch.

I see no need for new test cases, because the outcomes are the same and the existing tests exercise these functions: the writer and append tests expect an empty result from `checkXref`, the reader tests feed on `buildPdf` and `valueAfter`, and the text-layer tests compare placed words. What those tests should go on pinning down is the exactness of the table check, above all the 20-byte entries and the offsets that must match to the byte. They have to be run once after the change, since a slip in a shared constant would show up there.

@@ -21,6 +21,28 @@
 
 namespace pdftest {
 
+namespace {
+
+// Parts of a cross-reference table that buildPdf writes and checkXref expects. They come without
+// a line end, because buildPdf uses LF and checkXref wants CR LF.
+constexpr int kXrefEntrySize = 20;
+constexpr int kXrefOffsetDigits = 10;
+constexpr char kFreeListHead[] = "0000000000 65535 f";
+
+// The line that opens object `number`, without its line end.
+QByteArray objectHeader(int number)
+{
+    return QByteArray::number(number) + " 0 obj";
+}
+
+// True when `expected` stands in `text` at offset `pos`, complete and byte for byte.
+bool hasAt(const QByteArray &text, qsizetype pos, const QByteArray &expected)
+{
+    return text.mid(pos, expected.size()) == expected;
+}
+
+} // namespace
+
 // A constant time makes output that contains it repeatable. Hour, minute and second have one digit
 // each, so missing zero padding is noticed.
 QDateTime fixedTime()
@@ -75,16 +97,16 @@
     QList<qint64> offsets;
     for (int i = 0; i < objects.size(); ++i) {
         offsets.append(doc.size());
-        doc += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        doc += objectHeader(i + 1) + "\n" + objects[i] + "\nendobj\n";
     }
     const qint64 xref = doc.size();
-    doc += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    doc += "xref\n0 " + size + "\n" + kFreeListHead + " \n";
     // Ten digits, the generation, the flag, a space and a line end make exactly 20 bytes, the
     // fixed size by which entries are found.
     for (qint64 o : offsets)
-        doc += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    doc += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " " + trailer + " >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+        doc += QByteArray::number(o).rightJustified(kXrefOffsetDigits, '0') + " 00000 n \n";
+    doc += "trailer\n<< /Size " + size + " " + trailer + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return doc;
 }
 
@@ -95,23 +117,27 @@
     const qsizetype p = text.indexOf(key);
     if (p < 0)
         return {};
-    qsizetype e = p + key.size();
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n')
-        ++e;
-    return text.mid(p + key.size(), e - p - key.size());
+    const qsizetype start = p + key.size();
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // Returns empty text when the table is right, else the first fault. It expects CR LF line ends and
 // one section that starts at 0, so files from buildPdf, with LF alone, do not pass.
 QString checkXref(const QByteArray &doc)
 {
-    const qsizetype sx = doc.lastIndexOf("startxref\r\n");
+    const QByteArray startKey = "startxref\r\n";
+    const QByteArray tableKey = "xref\r\n";
+    const qsizetype sx = doc.lastIndexOf(startKey);
     if (sx < 0)
         return QStringLiteral("no startxref");
-    const qint64 xref = doc.mid(sx + 11, doc.indexOf("\r\n", sx + 11) - sx - 11).toLongLong();
-    if (doc.mid(xref, 6) != "xref\r\n")
+    const qsizetype numberPos = sx + startKey.size();
+    const qint64 xref = doc.mid(numberPos, doc.indexOf("\r\n", numberPos) - numberPos).toLongLong();
+    if (!hasAt(doc, xref, tableKey))
         return QStringLiteral("startxref %1 does not point at xref").arg(xref);
-    qsizetype p = xref + 6;
+    qsizetype p = xref + tableKey.size();
     const qsizetype lineEnd = doc.indexOf("\r\n", p);
     const QList<QByteArray> head = doc.mid(p, lineEnd - p).split(' ');
     const int count = head.value(1).toInt();
@@ -119,21 +145,21 @@
     // Here the two-byte line end completes the 20 bytes, with no space before it. Each entry after
     // the first must point exactly at its own "n 0 obj" line, so an offset wrong by one byte is
     // found.
-    for (int n = 0; n < count; ++n, p += 20) {
-        const QByteArray line = doc.mid(p, 20);
-        if (line.size() != 20 || !line.endsWith("\r\n"))
+    for (int n = 0; n < count; ++n, p += kXrefEntrySize) {
+        const QByteArray line = doc.mid(p, kXrefEntrySize);
+        if (line.size() != kXrefEntrySize || !line.endsWith("\r\n"))
             return QStringLiteral("entry %1 is not 20 bytes").arg(n);
         if (n == 0) {
-            if (line != "0000000000 65535 f\r\n")
+            // The head and the line end checked above fill the whole entry.
+            if (!line.startsWith(kFreeListHead))
                 return QStringLiteral("bad free-list head");
             continue;
         }
-        const qint64 offset = line.left(10).toLongLong();
-        const QByteArray expected = QByteArray::number(n) + " 0 obj\r\n";
-        if (doc.mid(offset, expected.size()) != expected)
+        const qint64 offset = line.left(kXrefOffsetDigits).toLongLong();
+        if (!hasAt(doc, offset, objectHeader(n) + "\r\n"))
             return QStringLiteral("object %1 is not at offset %2").arg(n).arg(offset);
     }
-    if (doc.mid(p, 9) != "trailer\r\n")
+    if (!hasAt(doc, p, "trailer\r\n"))
         return QStringLiteral("no trailer after the table");
     return {};
 }
@@ -173,24 +199,22 @@
             codes = t.text;
             continue;
         }
-        if (t.kind == TPdfToken::Keyword) {
-            if (t.text == "Tr" && numbers.size() == 1) {
+        if (t.isKeyword("Tj")) {
+            EXPECT_TRUE(invisible) << "text drawn before 3 Tr";
+            // Each glyph code has two bytes and kGlyphWidth is in thousandths of the font size:
+            // 8 bytes at size 10 and scale 50 are 4 glyphs, 4 * kGlyphWidth / 1000 * 5 wide.
+            const double width = double(codes.size() / 2) * pdftext::kGlyphWidth / 1000.0 * size * scale / 100.0;
+            out.append({ codes, x, y, x + width, y + size });
+        } else if (t.isKeyword("Tm") && numbers.size() == 6) {
+            x = numbers[4];
+            y = numbers[5];
+        } else if (numbers.size() == 1) {
+            if (t.isKeyword("Tr"))
                 invisible = numbers[0] == 3;
-            } else if (t.text == "Tf" && numbers.size() == 1) {
+            else if (t.isKeyword("Tf"))
                 size = numbers[0];
-            } else if (t.text == "Tz" && numbers.size() == 1) {
+            else if (t.isKeyword("Tz"))
                 scale = numbers[0];
-            } else if (t.text == "Tm" && numbers.size() == 6) {
-                x = numbers[4];
-                y = numbers[5];
-            } else if (t.text == "Tj") {
-                EXPECT_TRUE(invisible) << "text drawn before 3 Tr";
-                // Each glyph code has two bytes and kGlyphWidth is in thousandths of the font
-                // size: 8 bytes at size 10 and scale 50 are 4 glyphs, 4 * kGlyphWidth / 1000 * 5
-                // wide.
-                const double width = double(codes.size() / 2) * pdftext::kGlyphWidth / 1000.0 * size * scale / 100.0;
-                out.append({ codes, x, y, x + width, y + size });
-            }
         }
         numbers.clear();
     }
